The restart test shows that recording resumes without programming over data, but it never reads back what was recorded. A gap, a repeated record or damaged older data could go unnoticed. Check the record contents on both sides of a restart. Also cover a restart that comes while a unit is part-filled: its records are lost, and the next ones should take its place.

After the restart, the test remembers `resumed`, records 16 more units, drains, and expects `sim_flash_set_attempts()` to be zero. For the older data it only asks that the unit at `resumed - 64` is not empty. `unitEmpty` compares just the first two words of a unit with `VTFLASH_NONE`, so almost any content satisfies it. The 16 new units are not looked at again. An engine that skipped a unit, stored one twice or wrote the wrong RAM unit would still pass, because none of these has to program over data.

The records already carry what I need. The fixture's `units()` writes eight two-word records per unit: word 0 is a running count and word 1 is 0x01000000. If I save `counter` before the 16 units are recorded, I know every word they should hold, and the unit before `resumed` must hold the eight counts just below that value. I put the comparison in a helper, `expectUnits`, because both the table test and the new case need it. A stricter `unitEmpty` would not help, since it answers a different question and says nothing about order. I keep the existing `EXPECT_FALSE` check and its message, and the content check stands beside it.

Take a restart when `counter` is 24. Today the unit before `resumed` passes if it starts with 0 or 500, as long as its first two words are not both erased. With the content check, its records must count from 16 to 23, and the 16 units from `resumed` must count from 24 to 151. The older unit is still checked only when `r.offset` is above 128, because at 128 there is no data unit before it in the same block.

The part-filled unit deserves a test of its own, because `units()` always records whole units. I record five units, drain, and then write three records counting from 1000. These records stay in RAM, so the sixth unit's place in the flash must still be empty. After the restart, the write position must be exactly that place. I then record two more units and read seven units from the start of the block, expecting the counts 0 to 55. A gap would show as erased words, and a leftover of the lost unit would show as a value of 1000 or more. I drain before the three extra records so that they start in a free unit with nothing pending.

I use a linear chain for this case, so that recycling plays no part in the result. It probably makes no difference to how a part-filled unit is lost, and the table's ring rows get the content check anyway. The change stays within the tests and relies on the recorder behaving as it already should. Each mismatch names its record number, so a failure shows where the sequence breaks.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace flrectest;
+
+// Whole units in the flash as the fixture's units() records them: word 0 of each record
+// the running count, here from `first` on, and word 1 the same in all.
+void expectUnits(uint32_t address, uint32_t count, uint32_t first) {
+  for (uint32_t r = 0; r < count * 8; ++r) {
+    EXPECT_EQ(Recorder::word(address + 8 * r), first + r) << "record " << r;
+    EXPECT_EQ(Recorder::word(address + 8 * r + 4), 0x01000000u) << "record " << r;
+  }
+}
 
 TEST_F(Recorder, ThreeUnitsFilledThenNotStoredUntilOneIsConfirmed) {
   chain(VTFLREC_LINEAR, 4);
@@ -157,13 +166,40 @@
     EXPECT_TRUE(unitEmpty(s.current_block + s.offset));
     // And it goes on from there without programming over data.
     const uint32_t resumed = s.current_block + s.offset;
+    const uint32_t next = counter;
     units(16, counter);
     drain();
     EXPECT_EQ(sim_flash_set_attempts(), 0u);
+    expectUnits(resumed, 16, next);
     if (r.offset > 128) {
       EXPECT_FALSE(unitEmpty(resumed - 64)) << "the data before the restart are kept";
+      expectUnits(resumed - 64, 1, next - 8);
     }
   }
 }
 
+// A unit still being filled is in RAM alone: a restart loses its records, and the next
+// ones take its place in the flash, without a gap.
+TEST_F(Recorder, RestartLosesAPartFilledUnitAndReusesItsPlace) {
+  chain(VTFLREC_LINEAR, 4);
+  open(30);
+  uint32_t counter = 0;
+  units(5, counter);
+  drain();
+  for (uint32_t r = 0; r < 3; ++r) {
+    const uint32_t lost[2] = {1000 + r, 0x01000000u};
+    ASSERT_EQ(vtflash_flight_rec_write32(&s, 2, lost), 0) << r;
+  }
+  drain();
+  const uint32_t first = block(0) + VTFLREC_FIRST_OFFSET;
+  const uint32_t place = first + 5 * VTFLREC_UNIT_BYTES;
+  EXPECT_TRUE(unitEmpty(place)) << "a part-filled unit is not programmed";
+  open(30);
+  EXPECT_EQ(s.current_block + s.offset, place);
+  units(2, counter);
+  drain();
+  EXPECT_EQ(sim_flash_set_attempts(), 0u);
+  expectUnits(first, 7, 0);
+}
+
 }  // namespace
